The test window reports stylus downs and moves, but it says nothing when the stylus goes up, and its painting never depends on where the stylus went. A replay test therefore cannot check that a whole stroke arrives and shows on the screen.

Typing 's' should turn strokes on, and typing it again should turn them off and clear the ink. While on, the window follows a stroke even outside its own area and paints its points in RGB(200, 100, 50). At stylus up it reports "up x y", then "stroke", the point count and the smallest and largest coordinates. Keeping 256 points per stroke is enough. Without 's', output and painting must stay as they are.

The window procedure handles WM_LBUTTONDOWN by printing a "down" line and starting a timer, and it handles WM_MOUSEMOVE by printing a "move" line. There is no case for the stylus going up, so that message falls through to the default handling and leaves no trace on the debug output. A replay that loses the final message of a stroke looks the same as one that delivers it.

The second half of the gap is the painting. WM_PAINT finishes with a fixed DrawTextW call, restores the old font and ends, and nothing in it uses a stylus position. Neither the down handler nor the move handler invalidates anything either. A test can compare the window with a known picture, but it cannot show that input led to a repaint in the right place. Keeping the stroke and painting it closes both gaps with one piece of state.

The simplest step would be to print an "up" line unconditionally. I don't want that, because tests that compare the debug output probably play taps already, and each of them would get an extra line. The new behaviour has to be asked for. The program already takes typed letters as commands, with 'q' to quit and 'e' to make an edit control, so 's' fits that pattern and needs nothing new from whoever drives the window. The "char s" line is printed before the letter is acted on, so that part of the output stays the same.

The WinMain command line would be another way to switch this on, since its parameter is unnamed and unused. I prefer the typed letter because a test can then turn strokes on and off within one run, and because I would still have to check what the host passes as the command line.

The state is one struct with an on flag, a drawing flag, a count and a fixed array of 256 points. A growing container would remove the limit, but this program is meant to stay tiny, and 256 points is plenty for a scripted stroke. Points past the limit are dropped, so the count and the bounds describe the kept points. The "up" line takes its position straight from the message, so it is right even when the array is already full.

Take a replay that types 's', puts the stylus down at 10,20, moves to 40,25 and lifts it at 30,60. Today the output is "char s", "down 10 20" and "move 40 25", apart from any timer tick, and the lift is silent. With the new handling the same input also gives "up 30 60" and then "stroke 3 10 20 40 60". The three points are the down, the move and the up. The bounds are 10 and 20 as the smallest x and y, and 40 and 60 as the largest. Each point is painted as a 3 by 3 square, so the pixel at 30,60 becomes RGB(200, 100, 50) after the next paint.

A tap is the smallest stroke. A down and an up at 5,6 with no move between them give "stroke 2 5 6 5 6", because both messages count as points even when they coincide. I keep it that way so that the count equals the number of stylus messages in the stroke, up to the limit, which is more useful for a replay check than a count of distinct positions. The bounds loop can safely start from the first point, because a stroke always records its down before it can end.

A stroke may leave the window, or cross the edit control that 'e' creates, and then the up message would go elsewhere. So the window takes the capture at the down and releases it at the up. With the capture, coordinates can be negative, and for that reason I cast each word to short before storing or printing it in the new lines. The existing "move" line keeps its unsigned format, so a captured move to the left of the window prints a large number there, while the stroke bounds show the negative one. Changing that format is not part of this work.

Typing 's' during a stroke has to leave nothing half done. It releases the capture if a stroke is in progress, empties the state, flips the on flag and invalidates the whole window so that old ink disappears. The up that follows finds no stroke in progress and goes to the default handling as it does today. A new down also clears the previous stroke. The state is global, so WinMain resets it before registering the class, in case a host runs the program more than once in one process.

A test should pin down the two new lines for a short stroke, the ink at one of its points, and the absence of ink after a second 's'. It should also play the same stroke without 's' and expect no "up" or "stroke" line. The paint helper returns before creating a brush when there are no points, so a window that never sees 's' makes the same drawing calls as before. The comment at the top describes the typed letters, so it needs to mention 's' as well.

@@ -2,11 +2,63 @@
 // text, reports typed characters, stylus downs and moves, timer ticks and setting changes (with its
 // rectangle) on the debug output, brings a window of class "TAVORIN" titled "Tavorin" to the front
 // instead of starting, and ends with exit code 7 when 'q' is typed; 'e' makes an edit control and
-// gives it the focus.
+// gives it the focus. 's' turns strokes on or off: while they are on, the window paints the points
+// of the last stylus stroke and, at the stylus up, reports the up, then the number of points and
+// their smallest and largest coordinates.
 #include "windows.h"
 
 namespace {
 const WCHAR kName[] = {'T', 'i', 'n', 'y'};
+const COLORREF kInk = RGB(200, 100, 50);
+const int kMaxPoints = 256;
+
+// The last stylus stroke, kept while strokes are on. Points beyond kMaxPoints are dropped.
+struct Stroke {
+    bool on;
+    bool drawing;
+    int count;
+    POINT points[kMaxPoints];
+};
+Stroke g_stroke = {};
+
+// The 3 by 3 pixels painted for one point.
+RECT InkRect(POINT pt) {
+    RECT rc = {pt.x - 1, pt.y - 1, pt.x + 2, pt.y + 2};
+    return rc;
+}
+
+void AddPoint(HWND hwnd, LPARAM lp) {
+    if (g_stroke.count == kMaxPoints) return;
+    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    g_stroke.points[g_stroke.count++] = pt;
+    RECT rc = InkRect(pt);
+    InvalidateRect(hwnd, &rc, FALSE);
+}
+
+void PaintStroke(HDC dc) {
+    if (g_stroke.count == 0) return;
+    HBRUSH brush = CreateSolidBrush(kInk);
+    for (int i = 0; i < g_stroke.count; ++i) {
+        RECT rc = InkRect(g_stroke.points[i]);
+        FillRect(dc, &rc, brush);
+    }
+    DeleteObject(brush);
+}
+
+// A stroke holds at least the point of its stylus down.
+void ReportStroke() {
+    POINT low = g_stroke.points[0];
+    POINT high = low;
+    for (int i = 1; i < g_stroke.count; ++i) {
+        POINT pt = g_stroke.points[i];
+        if (pt.x < low.x) low.x = pt.x;
+        if (pt.y < low.y) low.y = pt.y;
+        if (pt.x > high.x) high.x = pt.x;
+        if (pt.y > high.y) high.y = pt.y;
+    }
+    NKDbgPrintfW(u"stroke %d %d %d %d %d\r\n", g_stroke.count, (int)low.x, (int)low.y,
+                 (int)high.x, (int)high.y);
+}
 
 LRESULT CALLBACK TinyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -30,12 +82,20 @@
         DrawTextW(dc, u"he said \"hi\"", -1, &text, DT_SINGLELINE | DT_VCENTER);
         SelectObject(dc, old);
         DeleteObject(font);
+        PaintStroke(dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_CHAR:
         NKDbgPrintfW(u"char %c\r\n", (int)wp);
         if (wp == 'q') DestroyWindow(hwnd);
+        if (wp == 's') {
+            bool on = !g_stroke.on;
+            if (g_stroke.drawing) ReleaseCapture();
+            g_stroke = {};
+            g_stroke.on = on;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
         if (wp == 'e') {
             HWND edit = CreateWindowExW(0, u"edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 58,
                                         135, 34, hwnd, (HMENU)105, nullptr, nullptr);
@@ -45,9 +105,25 @@
     case WM_LBUTTONDOWN:
         NKDbgPrintfW(u"down %u %u\r\n", (unsigned)LOWORD(lp), (unsigned)HIWORD(lp));
         SetTimer(hwnd, 1, 5, nullptr);
+        if (g_stroke.on) {
+            g_stroke.drawing = true;
+            g_stroke.count = 0;
+            SetCapture(hwnd);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            AddPoint(hwnd, lp);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (!g_stroke.drawing) break;
+        AddPoint(hwnd, lp);
+        g_stroke.drawing = false;
+        ReleaseCapture();
+        NKDbgPrintfW(u"up %d %d\r\n", (int)(short)LOWORD(lp), (int)(short)HIWORD(lp));
+        ReportStroke();
         return 0;
     case WM_MOUSEMOVE:
         NKDbgPrintfW(u"move %u %u\r\n", (unsigned)LOWORD(lp), (unsigned)HIWORD(lp));
+        if (g_stroke.drawing) AddPoint(hwnd, lp);
         return 0;
     case WM_TIMER:
         NKDbgPrintfW(u"tick %u\r\n", (unsigned)GetTickCount());
@@ -78,6 +154,7 @@
         SetForegroundWindow((HWND)((ULONG_PTR)other | 1));
         return 0;
     }
+    g_stroke = {}; // a host may run the program more than once in one process
     WNDCLASSW wc = {};
     wc.lpfnWndProc = TinyProc;
     wc.hInstance = hInstance;
